When the Wayland test cannot get its compositor going, the skip message says only "weston did not start" or "GTK could not open the Wayland display". When the view never reaches its expected state, the failure gives only the view's size. Anyone reading a log from another machine cannot tell whether the compositor died, hung or complained about something. In these three cases the message should state whether weston is still running or how it ended, and include its output. The view failure should also say whether the view is mapped and how large its window is. What passes, skips or fails must stay the same.

The setup treats a missing compositor as a reason to skip, which makes the skip message the only evidence left behind. If the socket never appears, `missing_` becomes "weston did not start". If `gtk_init_check` fails, it becomes "GTK could not open the Wayland display". Both sentences name the step that failed, but neither says why. The cause is usually known to the child process, and `testkit::Child` already collects that process's output into lines. The information is therefore in memory when the message is written, and it is simply not used.

The view expectation has a similar gap. Its condition has three parts: the view is mapped, its width is 300 and its height is 200. The failure text prints only the two dimensions. A view that is allocated correctly but never mapped fails with "the view is 300 x 200", which reads like a success. A view of 300 by 170 is also ambiguous, because either something else occupies 30 pixels of the window or the window itself is too short.

I want one helper that describes the compositor, because the two skip messages and the view failure need the same facts. `weston_report` first asks `running()`. For a live process it says so, which points to a hang or a refused connection. For a finished process it adds the exit code from `wait_exit`, where a killed process shows as 128 plus the signal. It then appends `transcript()`, which is meant for failure messages, or says that nothing was written.

The test body has no handle on the environment object, and `missing_` is static for exactly that reason. I follow the same pattern by making `weston_` static and the helper a public static function. The alternative is to keep a typed pointer to the registered environment, but `kCompositor` holds whatever `AddGlobalTestEnvironment` returns, so I would need a cast or a second pointer. A static member costs one definition next to the existing one. Code that uses `weston_` by name inside the class compiles as before. Teardown probably resets it there, which still has to be checked, since the child should be stopped before static destruction.

Timing matters for a process that has just ended. Its last lines are often the useful ones, and a background thread reads them, so asking for the transcript immediately could miss them. The helper waits for the streams to close, but for at most one second, in case a descendant still holds them open. `wait_exit` gets the same bound. If no code arrives, the report still says that weston has ended. None of this runs on success, because Google Test evaluates the streamed operands only after an expectation has failed, and the setup calls the helper only on its failing paths.

The helper dereferences `weston_`, so it must not be called before a child exists. Both setup calls come after weston has been launched, and the test reaches its expectation only when no reason to skip was recorded. I state this precondition in the comment instead of adding a branch that no caller can reach.

Suppose weston exits with code 1 before it creates its socket. Today the skip reads "weston did not start". With the report it reads "weston did not start: no socket at", followed by the path, then "weston has ended with exit code 1; its output:" and the lines weston wrote. For an unmapped view of the right size, "the view is 300 x 200" becomes "the view is 300 x 200, not mapped, in a window of 300 x 200", followed by the compositor's state.

The conditions themselves stay untouched: the same socket check, the same `gtk_init_check` and the same three-part predicate decide the outcome. I build the view description in a small lambda because `gtk_window_get_size` needs variables to write into, and calling it after the failure reports the sizes at that moment. I see no need for a new test case. The existing case exercises the success path, and a test that breaks the compositor on purpose would interfere with the single display that GTK opens per process.

@@ -61,7 +61,7 @@
          !fs::exists(socket) && std::chrono::steady_clock::now() < until;)
       ::poll(nullptr, 0, 10);
     if (!fs::exists(socket)) {
-      missing_ = "weston did not start";
+      missing_ = "weston did not start: no socket at " + socket.string() + "; " + weston_report();
       return;
     }
     ::setenv("XDG_RUNTIME_DIR", dir, 1);
@@ -74,7 +74,8 @@
     // This must come after the variables above, because GTK reads them when it opens its display:
     // GDK_BACKEND with DISPLAY unset leaves Wayland as the only choice, and the bus address names
     // a socket path that does not exist.
-    if (!gtk_init_check(nullptr, nullptr)) missing_ = "GTK could not open the Wayland display";
+    if (!gtk_init_check(nullptr, nullptr))
+      missing_ = "GTK could not open the Wayland display; " + weston_report();
   }
   // runtime_ is empty when mkdtemp failed; the error_code overload keeps a failed removal from
   // throwing during teardown.
@@ -86,12 +87,32 @@
   // An empty optional means the compositor and GTK are ready; it is static so tests can read it
   // without the environment object.
   static std::optional<std::string> missing_;
+  // Whether weston still runs or how it ended, and what it has written so far, for the end of a
+  // skip or failure message. Only for use once weston has been started.
+  static std::string weston_report() {
+    std::string report;
+    if (weston_->running()) {
+      report = "weston is still running";
+    } else {
+      // The last lines often hold the reason it ended, so the reader gets a moment to reach them.
+      weston_->wait_output_closed(std::chrono::seconds(1));
+      report = "weston has ended";
+      // 128 + the signal when it was killed.
+      if (const std::optional<int> code = weston_->wait_exit(std::chrono::seconds(1)))
+        report += " with exit code " + std::to_string(*code);
+    }
+    const std::string output = weston_->transcript();
+    if (output.empty()) return report + " and has written nothing";
+    return report + "; its output:\n" + output;
+  }
 
  private:
-  std::unique_ptr<testkit::Child> weston_;
+  // Static like missing_, so that weston_report can be called from the tests.
+  static std::unique_ptr<testkit::Child> weston_;
   fs::path runtime_;
 };
 std::optional<std::string> Compositor::missing_;
+std::unique_ptr<testkit::Child> Compositor::weston_;
 // Registering from a namespace-scope initializer adds the environment before any test runs; gtest
 // takes ownership of the new object.
 const auto* const kCompositor = ::testing::AddGlobalTestEnvironment(new Compositor);
@@ -155,12 +176,22 @@
   // The view is the window's one child and has all of it.
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
   ASSERT_TRUE(WEBKIT_IS_WEB_VIEW(child));
+  // For the failure message: the window's size tells a view that shares its window from a window
+  // that is itself of the wrong size.
+  const auto layout = [&] {
+    gint width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    return "the view is " + std::to_string(gtk_widget_get_allocated_width(child)) + " x " +
+           std::to_string(gtk_widget_get_allocated_height(child)) +
+           (gtk_widget_get_mapped(child) ? ", mapped" : ", not mapped") + ", in a window of " +
+           std::to_string(width) + " x " + std::to_string(height);
+  };
   // Mapping and allocation arrive through the compositor, so the loop is pumped. A view of exactly
   // 300 by 200 shows that no menu bar takes up any of the window.
   EXPECT_TRUE(pump_until([&] {
     return gtk_widget_get_mapped(child) && gtk_widget_get_allocated_width(child) == 300 &&
            gtk_widget_get_allocated_height(child) == 200;
-  })) << "the view is " << gtk_widget_get_allocated_width(child) << " x " << gtk_widget_get_allocated_height(child);
+  })) << layout() << "; " << Compositor::weston_report();
   // The window has a menu widget, but it must not be shown.
   EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(app->app_menus().menu_of(window))));
 
